Commands shown in a terminal are always introduced with "-e". Some terminals want "--" or "-x" there, and the user has no way to say so: an introducer written at the end of COMSPEC or TERMINAL is followed by a second "-e". A trailing "-e", "-x" or "--" should be used as the introducer, and dropped when the terminal is opened without a command. Without one, "-e" stays.

TerminalCommandArgv builds the list from the program, all of the terminal's arguments and then a fixed "-e", followed by the shell, "-c" and the text. That suits terminals that treat everything after "-e" as the command. Others read "-e" as an option with a single string value and expect "--" or "-x" before a command given as separate words. For those, the shell's "-c" and the text do not reach the shell as intended. The user's only influence is the terminal text in the environment, and whatever options it holds end up in front of the hard-coded "-e".

Take a program "term" with the single argument "--", the text "ls -l" and keepOpen false. The present lines give term, --, -e, the shell, -c, "ls -l", so the terminal tries to run "-e" as a program. The new lines give term, --, the shell, -c, "ls -l". With program "xterm" and no arguments the result is the same before and after: xterm, -e, the shell, -c, "ls -l". An argument list that already ends in "-e" currently produces "-e" twice, and will produce it once.

One alternative is a table of known terminals and the option each one takes. I prefer not to do that: the table would go stale, it would miss wrappers and renamed programs, and the user could not correct it. The environment text already carries the terminal's own options, so letting its last word name the introducer needs no new setting. Only the last argument counts, because the command has to follow the introducer directly. The same three words earlier in the list are left where they stand.

The plain start needs care as well. StartCommandInterpreter passes the same arguments without any command, so a user who writes "term -x" to make typed commands work would open a terminal with an introducer and nothing after it, which a terminal may well reject. The trailing word therefore has to go there too, which is why one helper both removes it and returns it; StartCommandInterpreter simply ignores the returned value. TerminalCommandArgv receives its arguments by const reference, so it works on a copy and its signature stays as it is. The command line takes its arguments from TerminalCommand and hands them on, so it benefits without a change of its own. One ambiguity remains: a terminal for which a final "-x" is an ordinary switch would now have it read as the introducer. Adding "-e" after it in the environment text resolves that for typed commands.

Tests should pin down the lists for no arguments, for a trailing "--", "-x" and "-e", and for ordinary options before the introducer, such as "-fs", "12", "--". One case should have "-x" in the middle, where it must stay and "-e" must still be appended. The keepOpen form shares the same beginning of the list, so one case with a trailing "--" is enough there. Any user documentation that mentions only "-e" probably needs a sentence about this too.

@@ -22,6 +22,21 @@
     std::string s = v != nullptr ? v : "";
     TrimTrailingBlanks(s);
     return s;
+}
+
+// Takes the option that introduces a command off the end of the terminal's arguments and returns
+// it. Terminals differ here: most run what follows "-e", others want "-x" or "--" before a command
+// given as separate words. The user names it as the last word of the terminal's text, as in
+// TERMINAL="term --"; without one it is "-e" and the arguments stay as they are.
+std::string TakeRunOption(std::vector<std::string> &arguments) {
+    if (!arguments.empty()) {
+        const std::string last = arguments.back();
+        if (last == "-e" || last == "-x" || last == "--") {
+            arguments.pop_back();
+            return last;
+        }
+    }
+    return "-e";
 }
 
 } // namespace
@@ -59,6 +74,8 @@
         MessageBox(w.Handle(), TextById(texts::kNoTerminal), "Quorvane", MB_OK | MB_ICONHAND);
         return;
     }
+    // No command follows here, so an option that introduces one must not be passed on.
+    TakeRunOption(arguments);
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ProcessHandle handle = 0;
@@ -71,10 +88,13 @@
                                              const std::vector<std::string> &arguments,
                                              const std::string &text, bool keepOpen,
                                              const std::string &closeNote) {
+    std::vector<std::string> options = arguments;
+    const std::string runOption = TakeRunOption(options);
     std::vector<std::string> argv{program};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // The terminal's own options must precede "-e", since what follows it is the command to run.
-    argv.push_back("-e");
+    argv.insert(argv.end(), options.begin(), options.end());
+    // The terminal's own options must precede the run option, since what follows it is the command
+    // to run.
+    argv.push_back(runOption);
     const std::string shell = CommandShell();
     if (!keepOpen) {
         // With program "xterm", no arguments and text "ls -l", the list is xterm, -e, the shell,
